Registering one of the main library's small windows (settings, date and time, find and replace, about, clear, rename) takes two steps in two places: its factory, and its class name in a separate list that makes assistive tools see it as a dialog. Nothing ties the two together, so a window added with only its factory works on screen but silently loses its dialog role. Registering a small window should be enough to give it that role, with no second list to maintain. The existing windows must keep the roles and factories they have today.

The role of a small window is decided in smallWindowAccessible, which compares the className it receives with a static QStringList of six class names. The factories for the same six windows are handed to windows.registerFactory in registerMainLibrary. The list and the registrations describe the same set of windows, but neither refers to the other, so they agree only as long as whoever changes one remembers the other.

Forgetting the list is an easy mistake to make and a hard one to notice. A new window with a factory but no entry in the list opens and behaves normally. smallWindowAccessible reaches the contains check, finds no match and returns nullptr, so Qt falls back to its own interface, which is probably the bare client area that the comment above the function wants to avoid. The compiler says nothing, and only someone using a screen reader would notice.

I want registration itself to record the class. The registry cannot do that as it stands, because Forms::Factory is a std::function returning QWidget *, so the concrete class is already lost when registerFactory receives it. The lambdas passed in registerMainLibrary still carry it: the settings lambda returns SettingsWindow * and the about lambda returns AboutWindow *. A small template, registerSmallWindow, can therefore take the lambda, read its return type with std::invoke_result_t, record the class name from that type's staticMetaObject and pass the lambda on to registerFactory.

The alternative is to name the class as an explicit template argument or as a role parameter at each call. That would bring the two facts next to each other, but they could still disagree, for example after copying a line and changing only the constructor. Deducing the class from the lambda leaves nothing to get out of step. Deriving the role from a shared base class would need the window headers to change, which is far more than this problem deserves.

The deduction has one trap, and the rename registration already shows it: its lambda declares QWidget * as its return type so that it can return either a new dialog or nullptr. Deduced as it stands, it would record "QWidget". Qt asks accessibility factories about an object's own class and then about each of its base classes, so that entry would turn top-level windows that no factory had answered for earlier into dialogs. I change that lambda to return RenameFileDialog *, which still allows nullptr, and I add a static_assert that rejects a plain QWidget * so that the next such lambda fails to compile.

The recorded names need to live as long as the accessibility factory that reads them. That factory is a plain function installed with QAccessible for the whole process, so it cannot capture an AppContext. A function-local static QSet<QString>, returned by reference from smallWindowClasses, fits this. Tests and the benchmark also call registerMainLibrary, and a process may well do so for more than one context; a set takes the same names again without growing, where a list would collect duplicates. The set is filled during registration, before the registry can make any of these windows from its factories.

Two windows stay outside the new path on purpose. The main window is not a small window and was never in the list, so it keeps its direct registerFactory call and gains no role here. The full-screen view has its own branch, which returns QAccessible::Window before the set is consulted, and I leave that comparison alone. Its factory comes ready-made as a Forms::Factory, so its class could not be deduced anyway, and the static_assert would refuse it.

For the existing windows the answers do not change. With className "ClearDialog" on a top-level widget, the present contains check finds the name in the literal list and the function returns an interface with QAccessible::Dialog; with the set, the name is there because the clear factory was registered, and the same interface comes back. With className "MainWindow", both versions find nothing and return nullptr. The difference shows with a seventh small window registered through registerSmallWindow alone: today its factory alone leads to nullptr, whereas afterwards it gets the dialog role.

A test should load each of the six windows through the registry and check that its accessible role is QAccessible::Dialog, that the full-screen view still reports QAccessible::Window, and that the main window does not become a dialog. It is also worth checking that a plain top-level QWidget is not reported as a dialog, since that is what a wrongly deduced class would cause. Calling registerMainLibrary for a second context and repeating the role checks would confirm that registering again is harmless.

@@ -16,6 +16,9 @@
 #include "platform/appcontext.h"
 
 #include <QAccessibleWidget>
+#include <QSet>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,24 +34,36 @@
     return window ? window->tagText() : nullptr;
 }
 
+// The class names of the small windows, filled as their factories are registered. One set for the whole
+// process, as the accessibility factories are; registering for another AppContext adds the same names again.
+QSet<QString> &smallWindowClasses()
+{
+    static QSet<QString> classes;
+    return classes;
+}
+
 // Assistive tools see the small windows as dialogs named by their titles, as Windows' own dialogs are,
 // and the full-screen view as a window, not as a bare client area.
 QAccessibleInterface *smallWindowAccessible(const QString &className, QObject *object)
 {
-    static const QStringList smallWindows{
-        QString::fromLatin1(SettingsWindow::staticMetaObject.className()),
-        QString::fromLatin1(RenameFileDialog::staticMetaObject.className()),
-        QString::fromLatin1(ClearDialog::staticMetaObject.className()),
-        QString::fromLatin1(DateTimeDialog::staticMetaObject.className()),
-        QString::fromLatin1(FindReplaceDialog::staticMetaObject.className()),
-        QString::fromLatin1(AboutWindow::staticMetaObject.className()),
-    };
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget || !widget->isWindow()) return nullptr;
     if (className == QLatin1String(FullScreenView::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::Window);
-    if (!smallWindows.contains(className)) return nullptr;
+    if (!smallWindowClasses().contains(className)) return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Dialog);
+}
+
+// Registers a small window's factory, and its class as one that assistive tools see as a dialog. The class
+// is the one make returns a pointer to, so the two cannot differ.
+template <typename Make>
+void registerSmallWindow(Forms::Registry &windows, Forms::Window window, Make make)
+{
+    using Dialog = std::remove_pointer_t<std::invoke_result_t<Make>>;
+    // Qt asks for an object's base classes too: the name QWidget would make dialogs of other windows.
+    static_assert(!std::is_same_v<Dialog, QWidget>, "make must return a pointer to the window's own class");
+    smallWindowClasses().insert(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    windows.registerFactory(window, std::move(make));
 }
 
 } // namespace
@@ -62,20 +77,21 @@
     QAccessible::installFactory(ComboBoxAccessible::factory);
     Forms::Registry &windows = app.windows;
     windows.registerFactory(Forms::Window::Main, [&app] { return new MainWindow(app); });
-    windows.registerFactory(Forms::Window::Settings, [] { return new SettingsWindow; });
+    registerSmallWindow(windows, Forms::Window::Settings, [] { return new SettingsWindow; });
     windows.registerFactory(Forms::Window::FullScreen, FullScreenView::factory(app.pictureBudget, [&app] {
                                 MainWindow *window = mainWindow(app);
                                 return window ? window->sharedState()->previewFilePath() : QString();
                             }));
-    windows.registerFactory(Forms::Window::DateTime, [&app] { return new DateTimeDialog(mainText(app)); });
-    windows.registerFactory(Forms::Window::FindReplace,
-                            [&app] { return new FindReplaceDialog(mainText(app)); });
-    windows.registerFactory(Forms::Window::About, [] { return new AboutWindow; });
-    windows.registerFactory(Forms::Window::Clear, [&app] {
+    registerSmallWindow(windows, Forms::Window::DateTime,
+                        [&app] { return new DateTimeDialog(mainText(app)); });
+    registerSmallWindow(windows, Forms::Window::FindReplace,
+                        [&app] { return new FindReplaceDialog(mainText(app)); });
+    registerSmallWindow(windows, Forms::Window::About, [] { return new AboutWindow; });
+    registerSmallWindow(windows, Forms::Window::Clear, [&app] {
         MainWindow *window = mainWindow(app);
         return new ClearDialog(window ? window->clearActions() : ClearDialog::Actions{});
     });
-    windows.registerFactory(Forms::Window::RenameFile, [&app]() -> QWidget * {
+    registerSmallWindow(windows, Forms::Window::RenameFile, [&app]() -> RenameFileDialog * {
         MainWindow *window = mainWindow(app);
         return window ? new RenameFileDialog(*window, window->sharedState()) : nullptr;
     });
